The page can only learn the sequencer's state piecemeal, one call per value, and it cannot ask at all whether a song is playing or which output type is set. Add a "state" call that answers playing, position, totalbeats, tempo, mute, transpose, metro and output together as one JSON object. Given such an object, it should first apply tempo, mute, transpose, metro and output where present, then answer the resulting state. Playing, position and totalbeats are only reported. A value of the wrong type or range must leave all settings untouched, except that a tempo outside 10 to 480 is ignored, as "tempo" does.

The sequencer's settings reach the page through separate calls. "tempo" reads or sets one number, and "output" only stores a type in the delegate and answers nothing. The file's opening comment lists "tempo", "mute", "transpose" and "metro" as the calls that read a value when they get no argument. A page that wants to draw its transport bar, or to keep a user's settings and put them back later, therefore has to make a series of calls and combine the answers itself.

Two values cannot be obtained at all. The output type goes in through setOutputType, but no call in the table hands outputType() back. Whether the song is playing is known to the sequencer through playing(), yet the page hears only the "stop" event. A page that reloads while a song plays has no way to find that out.

Putting settings back has a weakness of its own. Suppose a page restores a tempo of 140, a mute mask of 3 and a transposition that was saved as the text "up". With separate calls the first two take effect, and then toInt throws on the third because the text has no digits. The sequencer is left with a mixture of old and new settings. soundsFromJson already avoids this for the metronome sounds, because it converts the whole array before anything is replaced. I want the same rule for the settings.

I add one function, "state", that both reads and writes. This follows the convention of the four existing calls: without an argument it reads, and with one it makes the change and answers what holds afterwards. I considered separate "playing" and "outputtype" calls, but they would close only half the gap and add still more round trips. I also considered letting "output" read when it has no argument. That would make it answer a number in one form and nothing in the other, so I leave "output" as it is.

The members of the object carry the names of the calls that already exist, so a page author has only "playing" to learn. The mute mask is cast to int32, as a signed number, so a mask with all 32 bits set appears as -1. The same -1 is accepted on the way back and becomes the same bits again through the cast to uint32_t. The beat counts go through clampedInt, so a very long song shows 2147483647 instead of a wrapped number.

Only five members are applied: tempo, mute, transpose, metro and output. Position, totalbeats and playing describe the transport and the loaded song, so they are reported and otherwise ignored. Applying the position would be harmful, because it is a whole number of beats. A page that sends back a snapshot during playback with one setting changed would make the song jump to an earlier point. Ignoring these three members also lets the page return the object exactly as it received it.

The tempo needs its own rule. The "tempo" handler truncates its argument and treats anything outside 10 to 480 as a plain read. A file can probably carry a tempo outside those limits, so a snapshot may hold a number that the user tempo does not accept. If "state" threw in that case, an untouched snapshot could not be sent back. I therefore move the truncation and the bounds into userBpm, which returns 0 for an unusable value, and both calls use it. For the existing call 120.9 still gives 120, 600 still only reads, and NaN still fails both comparisons.

The other numbers follow the single calls as well. readInt drops a fraction and throws when the result does not fit an int32, which matches what toInt does with text. It reads the number as a double before comparing it. An integer conversion would turn 18446744073709551615 into -1 without complaint and mute everything. Every int32 value is exact in a double, so no valid number is lost. A string or a boolean in place of a number makes get<double>() throw, and "metro" likewise has to be a real boolean.

The order in applySettings is what matters most. All five members are read into locals first, and the sequencer is touched only after that. Take the argument {"tempo":140,"mute":3,"transpose":"up"} again: the conversion of "transpose" throws before sequencer.tempo(140) runs, so tempo and mute keep their values. With {"tempo":600,"mute":3} the tempo stays, the mask becomes 3, and the answer shows both. Today a call to "state" gives the "v" result for an unknown name in either case.

The snapshot is not taken under one lock. Each getter is a separate operation on the sequencer, so while a song plays the position may be slightly newer than the playing flag. The same is true of the separate calls, and there the gap is wider because each one is a trip from the page. A truly atomic read would need a new operation on the sequencer itself, and that seems too much for a display value. The settings are also applied one after another, so a few notes may sound between the new tempo and the new transposition.

The entry goes at the end of the table. A function's number is its place there, so inserting it next to "tempo" would shift the numbers of the calls behind it. The opening comment has to change too, since "output" is no longer the only call that can direct the sequencer's bytes to the MIDI client. Any test that pins the complete list of function names for this module would still have to be checked, because the list grows by one.

Tests should pin down that "state" without an argument agrees with "tempo", "mute", "transpose" and "metro", and that it shows an output type set through "output". They should send a snapshot back and find the settings equal, including a mask of -1. One case should combine valid members with a bad one and confirm that nothing moved. Others should cover a tempo of 600, a position that is ignored, an empty object that only reads, and an array, which is refused.

@@ -2,8 +2,10 @@
  * Binds the "seq" calls to the shared sequencer and defines the delegate that forwards its MIDI
  * bytes and reports. "tempo", "mute", "transpose" and "metro" read the current value when called
  * without an argument; otherwise they answer what the sequencer returns after the change.
- * Sequencer output reaches the MIDI client only after "output" has set the delegate's type to the
- * application output.
+ * "state" answers the settings and the transport together as one JSON object; given an object, it
+ * applies the settings in it first, and a bad value among them leaves every setting as it was.
+ * Sequencer output reaches the MIDI client only after "output" or "state" has set the delegate's
+ * type to the application output.
  */
 #include "modules/NativeCall_seq.h"
 
@@ -25,6 +27,13 @@
 // letting it wrap.
 int32_t clampedInt(int64_t value) { return int32_t(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX)); }
 
+// The user tempo a number stands for: truncated first, e.g. 120.9 gives 120; 0 for anything
+// outside 10 to 480.
+int userBpm(double value) {
+    value = std::trunc(value);
+    return value >= 10 && value <= 480 ? int(value) : 0;
+}
+
 // A JSON array of hex strings; anything else throws.
 std::vector<std::string> soundsFromJson(const std::string& text) {
     Json value = parseJson(text);
@@ -34,6 +43,58 @@
     // metronome sounds are replaced.
     for (const Json& sound : value) sounds.push_back(hexDecode(sound.get<std::string>()));
     return sounds;
+}
+
+// Reads one number of a settings object, its fraction dropped. False when the member is missing;
+// a member that is no number or does not fit an int32 throws.
+bool readInt(const Json& settings, const char* name, int& value) {
+    const auto member = settings.find(name);
+    if (member == settings.end()) return false;
+    // Compared as a double, so that a huge unsigned number is refused instead of wrapping.
+    const double number = std::trunc(member->get<double>());
+    if (number < INT32_MIN || number > INT32_MAX) throw std::out_of_range(std::string(name) + " is out of range");
+    value = int(number);
+    return true;
+}
+
+// Applies the settings in a JSON object; missing ones stay, and members that are not settings
+// ("playing", "position", "totalbeats") are ignored, so that a page can send a state back whole.
+void applySettings(NativeObjects& objects, const std::string& text) {
+    const Json settings = parseJson(text);
+    if (!settings.is_object()) throw std::invalid_argument("the sequencer settings are a JSON object");
+
+    // Everything is read before anything is set, so a bad value fails the call with no setting
+    // changed. A tempo that is no user tempo is skipped, as the "tempo" call does.
+    int mask = 0, semitones = 0, outputType = 0;
+    const int bpm = settings.count("tempo") ? userBpm(settings.at("tempo").get<double>()) : 0;
+    const bool hasMute = readInt(settings, "mute", mask);
+    const bool hasTranspose = readInt(settings, "transpose", semitones);
+    const bool hasMetro = settings.count("metro") != 0;
+    const bool metro = hasMetro && settings.at("metro").get<bool>();
+    const bool hasOutput = readInt(settings, "output", outputType);
+
+    Sequencer& sequencer = objects.sequencer();
+    if (bpm) sequencer.tempo(bpm);
+    if (hasMute) sequencer.mute(uint32_t(mask));
+    if (hasTranspose) sequencer.transpose(semitones);
+    if (hasMetro) sequencer.metronome(metro);
+    if (hasOutput) objects.sequencerDelegate().setOutputType(outputType);
+}
+
+// The settings and the transport as JSON text, each member named after the call that answers or
+// sets the same value.
+std::string stateText(NativeObjects& objects) {
+    Sequencer& sequencer = objects.sequencer();
+    Json state = Json::object();
+    state["playing"] = sequencer.playing();
+    state["position"] = clampedInt(sequencer.positionBeats());
+    state["totalbeats"] = clampedInt(sequencer.totalBeats());
+    state["tempo"] = sequencer.tempo();
+    state["mute"] = int32_t(sequencer.muteMask());
+    state["transpose"] = sequencer.transposeValue();
+    state["metro"] = sequencer.metronomeOn();
+    state["output"] = objects.sequencerDelegate().outputType();
+    return jsonText(state);
 }
 
 }  // namespace
@@ -57,13 +118,8 @@
         }},
         {"tempo", [this](const Args& args, CallResult& result) {
             Sequencer& sequencer = objects_->sequencer();
-            int bpm = 0;
-            if (!args.empty()) {
-                // The value is truncated first, e.g. 120.9 sets 120. Anything outside 10 to 480
-                // leaves bpm at 0, so the call only reads the tempo.
-                double value = std::trunc(toDouble(args[0]));
-                if (value >= 10 && value <= 480) bpm = int(value);
-            }
+            // Without an argument, or with one that is no user tempo, the call only reads the tempo.
+            const int bpm = args.empty() ? 0 : userBpm(toDouble(args[0]));
             result.setInt(bpm ? sequencer.tempo(bpm) : sequencer.tempo());
         }},
         {"mute", [this](const Args& args, CallResult& result) {
@@ -94,6 +150,11 @@
             // sequencer's output from the client.
             objects_->sequencerDelegate().setOutputType(toInt(args.at(0)));
         }},
+        {"state", [this](const Args& args, CallResult& result) {
+            // The answer is always the state after the change, as with the single settings.
+            if (!args.empty()) applySettings(*objects_, args[0]);
+            result.setString(stateText(*objects_));
+        }},
     });
 }
 
